The first-paint and journal benchmarks count the teardown of the widget they show as part of each measured iteration, although only hiding is meant to be left out besides the work measured. Destroying the page or sheet should also stay out of the time, so that the figures reflect showing and painting.

Both loops construct a widget as a local, show it, grab it, and then call state.PauseTiming(), hide() and state.ResumeTiming(). The widget is still alive when the timer resumes. Its destructor runs at the closing brace of the loop body, so the teardown of the whole ReportView or JournalSheet, child widgets included, is charged to the iteration. The comment above BM_ReportFirstPaint says that hiding is kept out of the time, but the destruction that follows it is not.

Suppose that construction through grab() takes 60 ms and destruction takes 8 ms; these values are only for illustration. The present loop reports about 68 ms per iteration, because the 8 ms fall after ResumeTiming(). With the widget destroyed before ResumeTiming(), the same run reports about 60 ms. The journal loop behaves the same way: a sheet with 50 ms of showing and 5 ms of teardown reads as 55 ms today and as 50 ms afterwards.

The lifetime therefore has to end at a chosen point inside the paused stretch. I hold each widget in a std::unique_ptr and call reset() right after hide(). Moving ResumeTiming() cannot help, since a local always outlives the last statement of its block. Declaring the widget outside the loop would avoid the teardown, but a widget already shown no longer measures a first show. An inner scope would work only if PauseTiming() were called inside it and ResumeTiming() after it, which splits the pair across a brace and is easy to break later. The one extra heap allocation for the widget object stays in the measured time, and it is negligible beside layout and painting.

The painted pixmap is still released in the measured time, as it is now, and it does not depend on the widget, so destroying the widget first is safe. The comment on BM_ReportFirstPaint has to mention destruction as well. Figures from both benchmarks will come out somewhat lower than earlier ones without the widgets being any faster, so old and new results should not be compared directly. An exact timing is no sound thing to assert; what is worth checking is that both benchmarks still run to the end with the widget destroyed while timing is paused.

@@ -89,20 +89,21 @@
 };
 
 // Builds a new page in each iteration, since a page already shown would no longer measure a first
-// paint. Hiding it is kept out of the time.
+// paint. Hiding and destroying it are kept out of the time.
 void BM_ReportFirstPaint(benchmark::State &state)
 {
     Open open;
     open.model.setCurrentFinding(open.decoded.report.findings.first().id);
     for (auto _ : state) {
-        ReportView page(open.model);
-        page.resize(1280, 800);
-        page.show();
+        auto page = std::make_unique<ReportView>(open.model);
+        page->resize(1280, 800);
+        page->show();
         settle();
-        const QPixmap painted = page.grab();
+        const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
-        page.hide();
+        page->hide();
+        page.reset();
         state.ResumeTiming();
     }
 }
@@ -166,14 +167,15 @@
     // them.
     Open open(2000);
     for (auto _ : state) {
-        JournalSheet sheet(open.model, [] {});
-        sheet.resize(552, 700);
-        sheet.show();
+        auto sheet = std::make_unique<JournalSheet>(open.model, [] {});
+        sheet->resize(552, 700);
+        sheet->show();
         settle();
-        const QPixmap painted = sheet.grab();
+        const QPixmap painted = sheet->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
-        sheet.hide();
+        sheet->hide();
+        sheet.reset();
         state.ResumeTiming();
     }
 }
